In the patch script's archive opening, writing an archive element and raising `archiveCount` are spelled out twice, once for partial archives and once for the slots' archives. The two copies have to stay in step, because the count decides how many closing tags the script gets. The disk search for partial archives is also tangled up with the writing, and `QueuePatchNotes` mixes probing a note with queuing it. Please make the counting and writing happen in one place and separate the probing from the rest. The generated script, the count and the queued notes must stay exactly as they are.

`WriteOpenPatchArchives` currently does three jobs in one stretch of code. It works out the folder of the first slot's archive, probes that folder for numbered partial archives, and writes an element for each one it finds. A second loop then writes an element for each slot. Both loops contain the same pair of statements: `++archiveCount` followed by a merge of `writer.WriteLine(OpenArchiveLine(...))`. Only the source of the path differs.

That pair matters more than its size suggests. The elements stay open, and the script's footer later writes one closing tag per counted element. If someone changes how an element is written or counted in one loop and forgets the other, the script ends up with too many or too few closing tags, and nothing in this function would notice. A rule like that should be stated once.

The simplest way to state it once is to settle the complete list of paths first and then write it in a single loop. `FindPartialArchives` takes the folder and returns the partial archive paths in number order. The caller appends the display name of each slot's archive to that list, and one final loop counts and writes. The order of the elements is then simply the order of the list: partial archives first, then the slots as they come in `patchArchives`.

I also consider a small helper that increments the count and writes one line, called from both loops. It would remove the repeated pair, but it would leave the disk search interleaved with the output, and that search is the harder part to read. It would also need the writer and the count passed into it. With a list, the search knows nothing about either of them, and the bound `k_maximumPartialArchives` sits directly above the only loop that uses it.

Take a first slot whose archive is in `D:\Patch\`, with partial archives 1, 2 and 4 on disk, three slots in total and `archiveCount` at 0. Today the first loop writes two elements, stops at the missing number 3 and leaves the count at 2; the second loop writes three more and brings it to 5. With the list, `FindPartialArchives` returns two paths, the slots bring the list to five, and the single loop writes five elements in the same order and ends with the count at 5. Archive 4 is ignored in both cases, because the search still breaks at the first missing number.

The early return for an empty `patchArchives` has to stay where it is. The folder comes from `patchArchives.front()`, which is undefined on an empty vector, and without a patch archive no partial archive should be looked for at all. One detail of timing does change: the `IsFile` checks now all run before the first archive element is written, whereas today they alternate with the writes. The checks do not depend on what the writer has produced, so the text is the same. A failed write does not stop either version, since each result is merged and the loop goes on.

`QueuePatchNotes` has a similar mixture on a smaller scale. For each name it opens a `KVRFile`, checks the result, asks for the size, checks again, and only then fills in the queue entry. The two `continue` statements mean the same thing, namely that this note cannot be used. `ReadPatchNoteSize` turns them into one yes-or-no answer, and the loop is left with the decision to skip the note or to queue it.

The short circuit in `ReadPatchNoteSize` preserves the order of the calls: `GetFileSize` runs only when `OpenFromArchive` is OK. Suppose `Patch.html` opens with a size of 1200 and `Patch.txt` is in none of the open archives. Today the first name is queued with size 1200 and the second hits the first `continue`. With the helper, the first call returns true with `size` at 1200 and the second returns false, so the queue again receives exactly one entry. The arguments to `OpenFromArchive` are the same as before, including the archive value 0.

The lifetime of the `KVRFile` gets slightly shorter. It is now destroyed when the helper returns, whereas today it lives until the end of the loop iteration. That is safe because the entry takes only the name, a target path built from `installPath`, and the size as a number, so nothing in it refers to the open file. The new vector code needs `<vector>`, which I include directly so that the file does not depend on another header for it.

Both functions keep their signatures, so the patch generator and the existing section tests call them as they do now. The tests worth having pin down the behaviour that this reorganisation could disturb: partial archives precede the slots' archives, a gap in the numbering ends the search, and an `archiveCount` that starts above zero is added to and not reset. An empty `patchArchives` should write no archive element and leave the count alone. For the notes, a case where only one of the names exists should queue that one with its own size.

@@ -1,6 +1,7 @@
 // The patch script's opening of the archives that carry the patch data and
 // its copy of the patch notes into the install folder.
 #include <string>
+#include <vector>
 
 #include "Installer/Source/Engine/FileUtilities.h"
 #include "Installer/Source/ScriptLanguage/InstallerStringUtils.h"
@@ -15,12 +16,36 @@
 // from 1 and a handful exist at most).
 constexpr int32_t k_maximumPartialArchives = 10000;
 
+// The paths of the partial archives in the folder, in number order. The file name is appended
+// directly, so the folder text has to end with its own separator. The search ends at the first
+// missing number: with 1, 2 and 4 on disk, only 1 and 2 are returned.
+std::vector<std::string> FindPartialArchives(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (int32_t n = 1; n <= k_maximumPartialArchives; ++n) {
+        std::string path = folder + GetPartialArchiveName(n);
+        if (!Tarvolin::File::IsFile(path.c_str()))
+            break;
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 // The path is escaped because it lands inside an XML attribute. {PublicKey} is written literally:
 // it names the symbol that the replace line of WritePatchScriptHeader defines.
 std::string OpenArchiveLine(const std::string& path)
 {
     return FormatScriptLine("  <archive origin=\"root\" channel=\"1\" path=\"%s\" signature=\"{PublicKey}\">",
                             XMLEscape(path).c_str());
+}
+
+// Looks for the note in every open archive. False when it cannot be opened or measured; the size
+// is meaningful only when the answer is true.
+bool ReadPatchNoteSize(const char* name, uint32_t* size)
+{
+    KVRFile file;
+    const MD5Digest any{};
+    return file.OpenFromArchive(name, any, 0).IsOK() && file.GetFileSize(size).IsOK();
 }
 
 } // namespace
@@ -36,21 +61,15 @@
     if (patchArchives.empty())
         return result;
 
-    // Partial archives are looked for beside the first slot's archive only. The file name is
-    // appended directly, so the folder text has to end with its own separator.
-    const std::string folder = GetParentFolderPath(GetArchiveDisplayName(patchArchives.front().handle));
-    // The search ends at the first missing number: with 1, 2 and 4 on disk, only 1 and 2 are
-    // opened.
-    for (int32_t n = 1; n <= k_maximumPartialArchives; ++n) {
-        const std::string path = folder + GetPartialArchiveName(n);
-        if (!Tarvolin::File::IsFile(path.c_str()))
-            break;
+    // Partial archives are looked for beside the first slot's archive only, and they come before
+    // the archives of the slots.
+    std::vector<std::string> paths =
+        FindPartialArchives(GetParentFolderPath(GetArchiveDisplayName(patchArchives.front().handle)));
+    for (const ArchiveSlot& slot : patchArchives)
+        paths.push_back(GetArchiveDisplayName(slot.handle));
+    for (const std::string& path : paths) {
         ++archiveCount;
         result.Merge(writer.WriteLine(OpenArchiveLine(path)));
-    }
-    for (const ArchiveSlot& slot : patchArchives) {
-        ++archiveCount;
-        result.Merge(writer.WriteLine(OpenArchiveLine(GetArchiveDisplayName(slot.handle))));
     }
     return result;
 }
@@ -60,12 +79,8 @@
 void QueuePatchNotes(const std::string& installPath, RepackQueue& queue)
 {
     for (const char* name : k_patchNotesNames) {
-        KVRFile file;
-        const MD5Digest any{};
-        if (!file.OpenFromArchive(name, any, 0).IsOK())
-            continue;
         uint32_t size = 0;
-        if (!file.GetFileSize(&size).IsOK())
+        if (!ReadPatchNoteSize(name, &size))
             continue;
         QueuedFileRepack entry;
         entry.source = name;
